The bash completion test mostly completes empty words, or an "h" that fits every host name. Completion that ignores the half-typed word for hosts, groups or subcommands would go unnoticed. Check that partly typed words narrow the candidates, and that unmatched ones get no suggestions.

Each row pairs a command line with the reply expected for its last word. Among these rows, "group create x --cl" and "--output = j" have a prefix that plausibly excludes something. The rows that read the fabric are weaker. The word "h" begins every host name, and "h1 acg add h2 ''" and "h1 slots ''" end in an empty word. If the completion function returned its whole candidate list for those positions, all three rows would still pass.

I want rows with a longer prefix, and the expected values follow from the lists already pinned. "fabric set --" yields eight options, of which only --help and --host begin with --h, so "fabric set --h" must give "--help --host" in that order, and "--ho" only "--host". "help backup ''" yields "add remove list", so "help backup r" gives "remove". For switch-access, "o" fits both on and off, "of" fits one and "x" fits neither.

The fabric names need the same treatment. The candidates for "h1 acg add h2 ''" are "h2 h3 h4", so typing h4 gives "h4", while typing h1 gives an empty reply because the host is not offered to itself. Likewise the group create row offers h1 and h3 to h2, so h1 completes and h2 does not. For slots, "a" still gives the escaped group name, but "b" gives nothing: it occurs only at the end of the name, so this row separates prefix matching from substring matching.

I considered deriving the prefixes in the loop from each expected reply, but the escaped group name would need special handling, and a failure would be harder to read. Literal rows fit the table, and the existing failure message already prints the words of the failing row. The script that sets COMP_WORDS can stay as it is, since it completes whatever word comes last. The new rows depend on the completion filtering by prefix in every position, which the option and output rows suggest it probably does.

@@ -84,10 +84,27 @@
            {"help backup ''", "add remove list"},
            {"group create x --cl", "--client"},
            {"fabric set --", "--up --down --help --version --fabric --host --output --trace"},
+           // A half-typed word leaves only what begins with it, in the same order.
+           {"switch-access o", "on off"},
+           {"switch-access of", "off"},
+           {"switch-access x", ""},
+           {"help backup r", "remove"},
+           {"fabric set --h", "--help --host"},
+           {"fabric set --ho", "--host"},
            {on + "h", "h1 h2 h3 h4"},
            {on + "h1 acg add h2 ''", "h2 h3 h4"},
            {on + "h2 group create x --client h1 --server h3 h", "h1 h3"},
            {on + "h1 slots ''", "a\\\\/b"},
+           // So it is with names from the fabric: a host is not offered to itself, typed out or not,
+           // and a group is not found by the end of its name.
+           {on + "h3", "h3"},
+           {on + "h5", ""},
+           {on + "h1 acg add h2 h4", "h4"},
+           {on + "h1 acg add h2 h1", ""},
+           {on + "h2 group create x --client h1 --server h3 h1", "h1"},
+           {on + "h2 group create x --client h1 --server h3 h2", ""},
+           {on + "h1 slots a", "a\\\\/b"},
+           {on + "h1 slots b", ""},
            {on + "nobody slots ''", ""}}) {
     // COMP_CWORD points at the last word, so '' asks for completions of an empty word. Replacing "
     // = " in COMP_LINE turns "--output = j" into "--output=j" in the line, while = stays a word of
